The header writer places its fields by hand-kept offsets, but the build checks only that the new layout's model text and the four channel records end inside the 512 bytes. If an offset is mistyped so that two fields of a layout share bytes, the code still compiles, and one field silently overwrites the other. Make the build fail with a clear message when a field of either layout runs past the header or shares a byte with another field of the same layout. The headers produced today must stay identical byte for byte, because tests and tools compare and replay them.

The generator writes a header by storing values at fixed offsets in a zeroed array of kStreamHeaderSize bytes. Those offsets are plain constants, and the only protection they have is two static_asserts. One checks that kNewModelText plus kModelTextSize ends inside the header, and the other checks the same for the four channel records. Both are bounds checks on a single end position, so neither says anything about how the fields lie relative to each other.

That matters because the new layout is tighter than it looks. The channel records start at 100 and are 40 bytes each, so the first one spans 100 to 139. The frame-rate step at 132 and the video standard at 136 both fall inside that span. This works only because PutChannelRecord stores three bytes, at 100, 101 and 102, and leaves the rest of the record alone. Nothing in the code states this dependency or enforces it.

A concrete slip shows the cost. Suppose kNewFrameRateStep becomes 102 instead of 132, the first channel has resolution_code 2, and frame_rate_step is 3. MakeStreamHeader writes the channel record first, so byte 102 holds 2, and then the frame-rate step replaces it with 3. Both present static_asserts still pass, since neither mentions kNewFrameRateStep. The result is a header with a wrong resolution code, and the mistake surfaces only if a test happens to look at that byte.

I want the compiler to catch this, so each layout gets a table of its fields, with an offset and a size per row, built from the same offset constants the writer uses. Two constexpr functions examine a table: one requires every field to end within kStreamHeaderSize, the other requires that no two fields share a byte. With the slip above, the record's row covers 100 to 102 and the step's row covers 102, so 100 < 103 and 102 < 103 both hold, and the build stops with a message about the new layout. With the real value, 132 < 103 is false and the pair is accepted.

The first record needs different treatment in the two tables. In the new layout I count only the three bytes that are written, under the name kChannelRecordUsed, because reserving all 40 would reject the correct offsets 132 and 136. In the old layout all four records may be present, so I reserve the full block of 160 bytes from 100 to 259. That is stricter than the bytes actually stored, but it keeps any other old-layout field out of the area the records own. A separate static_assert keeps the used part no larger than a whole record.

I considered a runtime check in MakeStreamHeader that would mark bytes as they are written. It would run for every header, and the function returns an array, so it has no natural way to report a failure. The offsets are compile-time constants anyway, so the question can be settled before anything runs. More one-line static_asserts in the present style would also work, but the old layout has six entries and therefore fifteen pairs, which nobody would keep complete by hand.

A table is only useful if its sizes match what the helpers store. Today PutU16, PutTime and PutChannelRecord assign p[0], p[1] and so on, and nothing links those indexes to a size. I have each of them build a small local byte array, assert that its size equals kModelIdSize, kClockTimeSize or kChannelRecordUsed, and copy it with std::memcpy, which the neighbouring PutText already uses. If someone later stores a fourth byte of a channel record, the assertion fails until the constant changes, and the overlap check then covers the larger size.

The output does not move. PutU16 with 0x1234 stores 0x34 and then 0x12 both before and after. A default ClockTime gives 24, 1, 1, 0, 0, 0 in the same order, and a default ChannelRecord gives 1, 0, 2. The local arrays hold uint8_t, so there is no padding or byte-order question in the copy. MakeStreamHeader keeps its statements and its signature, so the tests, the fuzzer and the simulator code that call it need no change.

The boundary cases deserve care. Two fields that touch without overlapping must pass, so the comparisons are strict: a field ending at byte 42 and another starting at byte 43 do not conflict. A field that ends exactly at 512 must pass too, so the bounds check rejects only an end greater than kStreamHeaderSize. I make both functions templates over the array length, so they take the tables directly and need no extra header.

One limit remains. The compiler cannot tell that a new assignment in MakeStreamHeader lacks a row in the table, so a field written without one would go unchecked. A short comment at the start of the writing code says that each field needs a row, which is where a person adding one will be looking. I also note above the new-layout offsets that the first two of them sit in bytes the first channel record leaves zero, since that is the least obvious fact about the layout.

For testing, the static_asserts do the new work on every build, and no runtime case can exercise their failure. What a runtime test should pin down is that the bytes stay put: in the new layout, a first channel with distinct number, frame rate and resolution code should appear at 100, 101 and 102, with the step at 132 and the standard at 136. The existing tests of MakeStreamHeader probably cover much of this, though I would still check that one of them sets all of these fields to nonzero values together.

@@ -9,7 +9,7 @@
 namespace {
 
 // Where a device puts each field. Every other byte of the header is zero.
-// New layout:
+// New layout, the first two in bytes that the first channel record leaves zero:
 constexpr std::size_t kNewFrameRateStep = 132;  // u8, 0..5
 constexpr std::size_t kNewVideoStandard = 136;  // '0' for 25 frames a second, '1' for 30
 constexpr std::size_t kNewModelId = 140;        // u16
@@ -24,14 +24,65 @@
 // unused), byte 1 frame rate (low 5 bits), byte 2 resolution code.
 constexpr std::size_t kChannelRecords = 100;
 constexpr std::size_t kChannelRecordSize = 40;
+constexpr std::size_t kChannelRecordUsed = 3;  // bytes 0..2, the rest stay zero
 constexpr std::size_t kChannelRecordCount = 4;
 constexpr std::size_t kModelTextSize = 12;
-static_assert(kNewModelText + kModelTextSize <= kStreamHeaderSize);
-static_assert(kChannelRecords + kChannelRecordCount * kChannelRecordSize <= kStreamHeaderSize);
+constexpr std::size_t kModelIdSize = 2;
+constexpr std::size_t kClockTimeSize = 6;
+
+// The bytes one field takes up in a header.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields of each layout. The new layout has other fields inside the 40
+// bytes of the first channel record, so only the used bytes count there.
+constexpr Field kNewFields[] = {
+    {kChannelRecords, kChannelRecordUsed},
+    {kNewFrameRateStep, 1},
+    {kNewVideoStandard, 1},
+    {kNewModelId, kModelIdSize},
+    {kNewModelText, kModelTextSize},
+};
+constexpr Field kOldFields[] = {
+    {kOldStartTime, kClockTimeSize},
+    {kOldEndTime, kClockTimeSize},
+    {kOldVideoStandard, 1},
+    {kOldModelId, kModelIdSize},
+    {kOldModelText, kModelTextSize},
+    {kChannelRecords, kChannelRecordCount * kChannelRecordSize},
+};
+
+// True when every field ends inside the header.
+template <std::size_t N>
+constexpr bool FieldsInHeader(const Field (&fields)[N]) {
+  for (const Field& f : fields)
+    if (f.offset + f.size > kStreamHeaderSize) return false;
+  return true;
+}
+
+// True when no two fields share a byte.
+template <std::size_t N>
+constexpr bool FieldsApart(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].offset < fields[j].offset + fields[j].size &&
+          fields[j].offset < fields[i].offset + fields[i].size)
+        return false;
+  return true;
+}
+
+static_assert(kChannelRecordUsed <= kChannelRecordSize);
+static_assert(FieldsInHeader(kNewFields), "a new-layout field runs past the header");
+static_assert(FieldsInHeader(kOldFields), "an old-layout field runs past the header");
+static_assert(FieldsApart(kNewFields), "two new-layout fields share a byte");
+static_assert(FieldsApart(kOldFields), "two old-layout fields share a byte");
 
 void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v & 0xFF);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  const uint8_t bytes[] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+  static_assert(sizeof(bytes) == kModelIdSize);
+  std::memcpy(p, bytes, sizeof(bytes));
 }
 
 void PutText(uint8_t* p, const std::string& text) {
@@ -39,18 +90,15 @@
 }
 
 void PutTime(uint8_t* p, const ClockTime& t) {
-  p[0] = t.year;
-  p[1] = t.month;
-  p[2] = t.day;
-  p[3] = t.hour;
-  p[4] = t.minute;
-  p[5] = t.second;
+  const uint8_t bytes[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  static_assert(sizeof(bytes) == kClockTimeSize);
+  std::memcpy(p, bytes, sizeof(bytes));
 }
 
 void PutChannelRecord(uint8_t* p, const ChannelRecord& r) {
-  p[0] = r.number;
-  p[1] = r.frame_rate;
-  p[2] = r.resolution_code;
+  const uint8_t bytes[] = {r.number, r.frame_rate, r.resolution_code};
+  static_assert(sizeof(bytes) == kChannelRecordUsed);
+  std::memcpy(p, bytes, sizeof(bytes));
 }
 
 bool TakeModel(HeaderOptions& options, const DeviceModel& model) {
@@ -82,6 +130,8 @@
 std::array<uint8_t, kStreamHeaderSize> MakeStreamHeader(const HeaderOptions& o) {
   std::array<uint8_t, kStreamHeaderSize> h{};
   uint8_t* p = h.data();
+  // Each field written here needs its row in kNewFields or kOldFields, or the
+  // compile-time checks miss it.
   if (o.layout == HeaderLayout::kNew) {
     if (!o.channels.empty()) PutChannelRecord(p + kChannelRecords, o.channels.front());
     p[kNewFrameRateStep] = o.frame_rate_step;
